The shot verb captures a page far below the screen, but it takes the picture without that part ever having been in view. Pages that fetch images only when they come near the view therefore come out with empty boxes further down, which makes a full-page capture misleading.

A shot should show such images down to the height it captures, and the reported height should match the page once they are in. The page should stand where it stood before, and the extra time must stay within a few seconds, after which the page is captured as it is.

The shot function opens the page, returns early when the site blocked the visit, and then goes straight to Page.getLayoutMetrics. From the content height it derives a clip and asks for a screenshot with captureBeyondViewport set. Nothing between the block check and the capture moves the page, so everything below the first screen is captured without having been in view.

That matters for images with loading="lazy" and for scripts that fill in a src when an element approaches the viewport. Chromium fetches a lazy image only when it is within some distance of the view, and captureBeyondViewport widens what is painted at the moment of capture, which is too late for a fetch. The load event does not help either, because a deferred image does not hold it back.

Take a request for a 1280x800 screen at scale 1 and a page 5000 CSS pixels tall with a lazy image at 4000. Today contentHeight is the larger of 5000 and 800, the zoom is 1, capturedCss is 5000, and the answer reports a height of 5000. The area is right, but the image at 4000 is probably an empty box, since the view ended at 800 and was never moved.

The remedy is to walk down the page before the capture. In the same example loadPictures scrolls to 0, 800, 1600 and so on up to 4800, which is seven positions of 50 milliseconds each plus the script calls. The image comes into view at 4000 at the latest, its request starts, and the wait that follows gives it time to arrive.

One alternative is to set a very tall screen through the device metrics, so that everything counts as visible at once. I reject it because elements sized in viewport heights would stretch and media queries on height could switch, so the capture would show a layout that no visitor gets. Rewriting loading="lazy" to eager from a script is another option, but it misses pages that use their own scroll handlers or an IntersectionObserver.

I drive the walk from C++ instead of handing the page one long asynchronous script. Each step is a short evaluate call followed by a waitUntil whose condition is always false, so it simply ends when its time is up, and the session keeps reading events meanwhile. This way no promise in the page has to resolve, and a page that replaces its timers cannot hold up the walk. The session's own deadline still applies to these waits.

The walk needs to know how far the capture can reach, and that figure depends on the zoom and the scale. I therefore move the measuring out of shot into measurePage, which returns the visible width, the content height, the height limit, the zoom and the output pixels per CSS pixel. The formulas stay the same. The first measurement supplies the limit for the walk.

The second measurement, after the walk, is the one the capture uses. Images without width and height attributes make the page taller when they arrive, so a page that measured 5000 may stand at 5600 afterwards. Keeping the first figure would cut off the last 600 pixels and report a wrong height. With the second one, the clip, height and truncated_height all describe the page as it is when captured.

The bottom of the page is read anew before each step, for the same reason. Content that is still ahead of the view can only be pushed further down by growth above it, so growth does not make the walk skip anything. A feed that appends entries as it is scrolled does get longer, and its capture gets taller with it. The height limit and the time limit bound that, and for such pages the taller capture is a difference the caller will notice.

The limit matters on phone layouts. For a 390 wide screen at scale 3 showing 980 CSS pixels, one CSS pixel gives about 1.194 output pixels, so MAX_CAPTURE_PIXELS, which is 16384, allows 13723 CSS pixels. A page 20000 CSS pixels tall is walked only to that point, because images below it would cost traffic and never appear in the PNG.

The start position deserves care. A link with a fragment opens somewhere down the page, so the walk begins at 0 rather than at the second screenful, and afterwards the page returns to the scrollY it had. This keeps sticky elements and scroll-dependent styles as they were on opening, as far as the page's scripts allow. The scroll uses the instant behavior, since a page with smooth scrolling would otherwise still be in motion when the next step comes.

The final wait asks whether any image that is rendered, lies above the limit and is not entirely off to the side is still incomplete. Images under display: none have no client rects and would never load, so counting them would spend the whole allowance for nothing, and the same goes for slides parked beside the screen. A broken image counts as complete. A lazy image inside a nested scroll container may never start, and then the time limit ends the wait.

PICTURE_WAIT covers the scrolling and the waiting together and is five seconds. The clock is checked before each step and each poll, so the overrun is about one pause and the script calls, plus the return to the start position. This also covers a very small screen: with a height of 1 pixel the walk would need thousands of steps, and it stops by time instead. A page whose images are already complete pays roughly two pauses per shot when it fits on the screen.

A test should serve a tall page with a lazy image far below the screen, painted in a solid colour, and check that colour in the PNG at the expected place. A second case should leave out the image's size attributes and check that the reported height includes it. A third should have an image the server never finishes and check that the shot still succeeds. A page with a scroll listener that records its last position can confirm that scrollY is back at its first value, including for a link with a fragment.

@@ -5,7 +5,8 @@
  * happened from browser events, which fill its maps while calls and waits are in progress. A site
  * that refuses or challenges the visit yields an ordinary answer marked as blocked, whereas other
  * failures are thrown. The relay has to be up before the browser starts and is stopped only after
- * the browser is gone.
+ * the browser is gone. Before a capture the page is scrolled through, so that pictures it fetches
+ * only near the view are there.
  */
 #include "host/browser/browser_verbs.h"
 
@@ -35,6 +36,11 @@
 constexpr int MAX_SCALE = 4;
 // An upper bound, not a fixed pause: the wait ends earlier once the network is almost idle.
 constexpr auto SETTLE_WAIT = std::chrono::seconds(2);
+// How long each screenful stays in view before a capture, so that the browser or a script of the
+// page notices it and asks for the pictures there.
+constexpr auto SCROLL_PAUSE = std::chrono::milliseconds(50);
+// Shared by the scrolling and the wait for those pictures; then the page is taken as it stands.
+constexpr auto PICTURE_WAIT = std::chrono::seconds(5);
 constexpr std::string_view PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
 
 bool isVerb(const std::string& word) {
@@ -330,6 +336,78 @@
     return "{title: document.title || '', url: location.href}";
 }
 
+// What a capture can cover, in the page's CSS pixels.
+struct CaptureArea {
+    double visibleWidth;
+    double contentHeight;
+    double heightLimit;  // the tallest capture within MAX_CAPTURE_PIXELS
+    double zoom;
+    double pixelsPerCss;  // output pixels for one CSS pixel
+};
+
+CaptureArea measurePage(DevToolsSession& browser, const std::string& session,
+                        const DriverRequest& request) {
+    const Json metrics = browser.call("Page.getLayoutMetrics", Json::object(), session);
+    // Prefers the size in CSS pixels and falls back to the older field when the browser does not
+    // send it.
+    const Json size = metrics.value("cssContentSize", metrics.value("contentSize", Json::object()));
+    // A phone layout without a viewport tag is wider than the screen and shown zoomed out:
+    // the capture covers the visible width, scaled to the screen's.
+    const Json visual = metrics.value("cssVisualViewport", Json::object());
+    // At least 1, because the zoom divides by it.
+    const double visibleWidth =
+        std::max(1.0, visual.value("clientWidth", double(request.cssWidth)));
+    // For a 390 wide screen showing 980 CSS pixels the zoom is about 0.398. At scale 3 that makes
+    // 1.194 output pixels per CSS pixel, and 980 of them give 1170, which is 390 x 3.
+    const double zoom = request.cssWidth / visibleWidth;
+    const double pixelsPerCss = zoom * request.scale;
+    // A page shorter than the screen is still captured at full screen height. The screen's height
+    // is divided by the zoom to count in the page's pixels: 844 / 0.398 is about 2121.
+    const double contentHeight = std::max(size.value("height", 0.0), request.cssHeight / zoom);
+    // The limit applies to the height in output pixels. Rounding down keeps the result within it:
+    // with a limit of 1000 and 1.194 pixels per CSS pixel, 837 CSS pixels are taken, which come to
+    // 999.
+    return {visibleWidth, contentHeight, std::floor(MAX_CAPTURE_PIXELS / pixelsPerCss), zoom,
+            pixelsPerCss};
+}
+
+// Scrolls through the page down to `limit` CSS pixels, so that pictures fetched only near the
+// view are asked for, puts it back where it stood and waits for them until PICTURE_WAIT is over.
+void loadPictures(DevToolsSession& browser, const std::string& session, double limit) {
+    const auto until = Clock::now() + PICTURE_WAIT;
+    // Waits for nothing in particular: the session reads events while the time passes.
+    const auto pause = [&] {
+        browser.waitUntil([] { return false; }, Clock::now() + SCROLL_PAUSE);
+    };
+    const auto scrollTo = [&](double top) {
+        // Instant, whatever smooth scrolling the page's style asks for.
+        evaluate(browser, session,
+                 "window.scrollTo({top: " + Json(top).dump() + ", behavior: 'instant'})");
+        pause();
+    };
+    // Read anew at each step, because arriving pictures can make the page taller.
+    const auto bottom = [&] {
+        const Json height = evaluateJson(browser, session,
+                                         "((e) => e ? e.scrollHeight : 0)"
+                                         "(document.scrollingElement || document.documentElement)");
+        return std::min(limit, height.get<double>());
+    };
+    const Json view =
+        evaluateJson(browser, session, "{top: window.scrollY, height: window.innerHeight}");
+    const double step = std::max(1.0, view.value("height", 0.0));
+    // From the very top, since a link with a fragment opens further down.
+    for (double top = 0; Clock::now() < until && top < bottom(); top += step) scrollTo(top);
+    scrollTo(view.value("top", 0.0));
+    // Pictures that are not rendered, lie beside the screen or below the limit may never load and
+    // are not waited for.
+    const std::string pending =
+        "Array.from(document.images).some((i) => { const r = i.getBoundingClientRect(); "
+        "return !i.complete && i.getClientRects().length > 0 && "
+        "r.left < window.innerWidth && r.right >= 0 && r.top + window.scrollY < " +
+        Json(limit).dump() + "; })";
+    while (Clock::now() < until && evaluate(browser, session, pending) == true) pause();
+}
+
 // The blocked answer when the site refused (403, 429) or showed a challenge; else null.
 Json blockedAnswer(DevToolsSession& browser, const std::string& session, int status,
                    const BrowserConfig& config) {
@@ -424,30 +502,12 @@
     const int status = tab.open(request.url);
     Json blocked = blockedAnswer(browser, tab.session(), status, config);
     if (!blocked.is_null()) return blocked;
-    const Json metrics = browser.call("Page.getLayoutMetrics", Json::object(), tab.session());
-    // Prefers the size in CSS pixels and falls back to the older field when the browser does not
-    // send it.
-    const Json size = metrics.value("cssContentSize", metrics.value("contentSize", Json::object()));
-    // A phone layout without a viewport tag is wider than the screen and shown zoomed out:
-    // the capture covers the visible width, scaled to the screen's.
-    const Json visual = metrics.value("cssVisualViewport", Json::object());
-    // At least 1, because the zoom divides by it.
-    const double visibleWidth =
-        std::max(1.0, visual.value("clientWidth", double(request.cssWidth)));
-    // For a 390 wide screen showing 980 CSS pixels the zoom is about 0.398. At scale 3 that makes
-    // 1.194 output pixels per CSS pixel, and 980 of them give 1170, which is 390 x 3.
-    const double zoom = request.cssWidth / visibleWidth;
-    const double pixelsPerCss = zoom * request.scale;
-    // A page shorter than the screen is still captured at full screen height. The screen's height
-    // is divided by the zoom to count in the page's pixels: 844 / 0.398 is about 2121.
-    const double contentHeight = std::max(size.value("height", 0.0), request.cssHeight / zoom);
+    loadPictures(browser, tab.session(), measurePage(browser, tab.session(), request).heightLimit);
+    // Measured again, because pictures without a set size make the page taller when they arrive.
+    const CaptureArea area = measurePage(browser, tab.session(), request);
     // Rounded: Chromium gives whole CSS pixels, so a zoomed height is off by a fraction.
-    const int pageHeight = int(std::lround(contentHeight * pixelsPerCss));
-    // The limit applies to the height in output pixels. Rounding down keeps the result within it:
-    // with a limit of 1000 and 1.194 pixels per CSS pixel, 837 CSS pixels are taken, which come to
-    // 999.
-    const double capturedCss =
-        std::min(contentHeight, std::floor(MAX_CAPTURE_PIXELS / pixelsPerCss));
+    const int pageHeight = int(std::lround(area.contentHeight * area.pixelsPerCss));
+    const double capturedCss = std::min(area.contentHeight, area.heightLimit);
     // The clip carries the zoom alone, because the device scale factor set on the tab already
     // multiplies the output.
     const Json capture = browser.call("Page.captureScreenshot",
@@ -456,9 +516,9 @@
                                            {"clip",
                                             {{"x", 0},
                                              {"y", 0},
-                                             {"width", visibleWidth},
+                                             {"width", area.visibleWidth},
                                              {"height", capturedCss},
-                                             {"scale", zoom}}}},
+                                             {"scale", area.zoom}}}},
                                       tab.session());
     const QByteArray png =
         QByteArray::fromBase64(QByteArray::fromStdString(capture.value("data", std::string())));
@@ -473,7 +533,7 @@
     const Json info = evaluateJson(browser, tab.session(), pageInfoScript());
     // Held to the page height, so rounding cannot make the capture look taller than the page. The
     // two are equal when nothing was cut off.
-    const int captured = std::min(pageHeight, int(std::lround(capturedCss * pixelsPerCss)));
+    const int captured = std::min(pageHeight, int(std::lround(capturedCss * area.pixelsPerCss)));
     Json answer{{"ok", true},
                 {"final_url", info.value("url", "")},
                 {"title", info.value("title", "")},
